The forward search in CaseFoldPattern is cruder than the backward one. It tests a single block of sixteen positions at a time, even through long stretches with no candidate, and compares up to fifteen positions at the end of a text in full. In both directions, a search over fewer than sixteen positions makes no use of the probes, so short lines get none of their benefit. Let forward search pass candidate-free stretches as quickly as backward search does, and use the probes for short searches and text ends too. Results must stay the same, and no byte outside the text may be read.

The two directions of this search have drifted apart. findLast walks the text in strides of four blocks, ORs the candidates of the four together and moves on after one test when nothing is marked. find has no such loop: it calls candidates() for one block, hands the result straight to firstAmong, and repeats that every sixteen positions. On a long text where the words do not occur, that means a separate decision for every block, where findLast makes one for every sixty-four positions.

The second weakness is the end of the text. The block loop in find runs only while positions - done >= blockSize, and whatever is left goes to a loop that calls fitsAt on each position. That is up to fifteen full comparisons. findLast already avoids this for longer texts, because its last block may overlap positions that were looked at before.

The third weakness is shared by both directions. When there are fewer than sixteen positions in all, findLast takes the same branch as it does without probes, and find never enters its block loop. Every position is then compared through the table until one fits. The rest of the program searches backward with a bound taken from a line feed, so a small bound is an ordinary input and not only a curiosity of tiny texts.

The reason for the short branch is sound: an ordinary sixteen-byte load could run past the text. The remedy is therefore not to relax the condition but to load less. I add loadFirst, which copies exactly count bytes into a zeroed block, and candidatesAmongFirst, which applies both probes to two such partial loads. For count positions it reads count bytes from each probe place, and each of those bytes belongs to a placement of the words that lies wholly inside the text.

The zeros that fill the rest of the block need care. A probe for a zero byte would match them and mark positions that do not exist. Searching for a single zero byte in the two-byte text "ab" shows it: lanes 2 to 15 hold padding and would all be marked, and fitsAt would then read beyond the text. So the result is ANDed with firstLanes(count), which keeps only lanes 0 and 1 in this case. The same step respects the before argument of findLast, since count there is already the smaller of the two limits.

For the strides I could copy the OR loop from findLast into find, but then the same small loop would stand twice. I prefer a helper, anyInStride, that both directions call. It cannot be a new member, because the class declaration is in the header and should stay as it is. It is a file-local template that takes a callable, and each search passes a small lambda around the private candidates(). candidatesAmongFirst is a template for a similar reason: it accepts the probes without having to name their private type.

Within a stride that has a candidate, order matters. find has to examine the four blocks from the lowest up and return at the first confirmed position, just as findLast goes from the highest down. A candidate is only a hint, so a stride in which fitsAt rejects every marked position simply falls through to the next one. The candidates of such a stride are computed twice, which is the price findLast already pays.

After the strides, fewer than sixty-four positions remain. The new loop takes whole blocks from done, but never starts later than positions - blockSize. The last block may therefore begin before done and cover some positions a second time. That is harmless, because the search would already have returned if any of them fitted, so the first hit in the overlapping block is still the first hit in the text.

Take a text of 110 bytes and the word "error", which gives 106 positions. At present find tests six blocks, covering positions 0 to 95, and then calls fitsAt for each of 96 to 105 if none of them fits. With the new code it tests one stride for 0 to 63, then blocks at 64 and 80, and finally a block at 90 that covers 90 to 105. The last load starts at 90 plus the place of the probe and ends no later than byte 109, the last byte of the text.

Now take the ten-byte text "disk error" and the same word, with six positions, and suppose that the probes stand on the first two r's, at places 1 and 2. At present find calls fitsAt six times and returns 5. With the new code the first partial load holds "isk er" and the second "sk err"; only lane 5 has an r in both, so fitsAt runs once and the result is still 5. For "disk broke" no lane fits both probes, so there is no full comparison at all, where the present code makes six in either direction.

The comparison of single positions cannot disappear entirely. A pattern without probes still needs it, and findLast relies on it for empty words, where the highest allowed position has to come back at once. I keep it in findLast under !probing_ alone and give find the same separate branch. A bound of 0 is also safe: the partial load copies nothing, no lane is kept, and lastAmong returns npos.

The gain for short searches is one I infer rather than know. Two copies of variable length replace up to fifteen calls that often stop at their first byte, so it is probably modest when the first letter of the words is rare and larger when it is common. A benchmark on typical log lines should settle how much it brings. For long texts the case is clearer, since there the new loop does what the backward one already does.

Tests should compare both searches with a plain byte-by-byte reference. I would vary the number of positions from 0 to a little over 128, so that 15, 16, 17, 63, 64 and 65 are all met, and place the words at every possible position, alone and together with a second occurrence. findLast also needs every small bound, including 0. Texts with many near misses, where the probes fit but the words do not, exercise the walk through a marked stride.

Two further checks are worth having. A zero byte as the words, searched for in a short text without one, must give npos, which pins down the masking of the padding. And the texts should sit in buffers of exactly their own size under an address sanitizer, so that a load reaching one byte too far is noticed. The overview and the remark on the stride also need new wording, because they say that short remainders are compared in full and that only findLast uses strides.

@@ -3,8 +3,11 @@
  * a time. The constructor folds the words through the process's lower-case table. It then picks
  * two probe places whose bytes are rarest in logs and can be matched in either case with one OR
  * and one comparison. candidates() marks the positions of a block at which both probes fit.
- * firstAmong or lastAmong then confirm marked positions in order with fitsAt. When there are no
- * probes, or fewer than sixteen positions remain, every position is compared in full.
+ * firstAmong or lastAmong then confirm marked positions in order with fitsAt. Both directions pass
+ * four blocks at a time while these hold no candidate, and finish with single blocks, the last of
+ * which may overlap positions already looked at. When a search has fewer than sixteen positions in
+ * all, candidatesAmongFirst() marks them from partial loads that stay inside the text. Only when
+ * there are no probes is every position compared in full.
  */
 #include "DaemonServices/Internal/CaseFoldSearch.h"
 
@@ -22,8 +25,8 @@
 using Block [[gnu::vector_size(16)]] = unsigned char;
 using Halves [[gnu::vector_size(16)]] = std::uint64_t;
 constexpr std::size_t blockSize = sizeof(Block);
-// Four blocks, that is 64 positions. findLast ORs their candidates together first, so a stretch
-// with no candidate at all is passed after one test.
+// Four blocks, that is 64 positions. anyInStride ORs their candidates together, so a stretch with
+// no candidate at all is passed after one test, forward as well as backward.
 constexpr std::size_t stride = 4 * blockSize;
 
 Block load(const unsigned char* at) noexcept {
@@ -34,6 +37,20 @@
 
 // Adding a byte to the zero vector spreads it into all sixteen lanes.
 Block allOf(unsigned char byte) noexcept { return Block{} + byte; }
+
+/// The `count` bytes from `at` on, at most sixteen, followed by zeros. No byte beyond them is read.
+Block loadFirst(const unsigned char* at, std::size_t count) noexcept {
+  Block block{};
+  std::memcpy(&block, at, count);
+  return block;
+}
+
+/// All ones in the first `count` lanes, at most sixteen, and zeros in the others.
+Block firstLanes(std::size_t count) noexcept {
+  const Block numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // For a count of 6, lanes 0 to 5 hold numbers below 6 and become all ones.
+  return numbers < allOf(static_cast<unsigned char>(count));
+}
 
 /// One half of a block, 0 or 1, as a number whose lowest byte is the first one.
 std::uint64_t halfOf(Block block, std::size_t half) noexcept {
@@ -91,6 +108,30 @@
 std::optional<unsigned char> caseMask(unsigned char folded) {
   static const std::array<std::optional<unsigned char>, 256> masks = makeCaseMasks();
   return masks[folded];
+}
+
+/// Whether any of the 64 positions from `text` on is a candidate. `candidatesAt` gives the candidates of the block at
+/// an address.
+template <typename CandidatesAt>
+bool anyInStride(const unsigned char* text, const CandidatesAt& candidatesAt) noexcept {
+  Block fitting{};
+  for (std::size_t block = 0; block < stride; block += blockSize) fitting |= candidatesAt(text + block);
+  return any(fitting);
+}
+
+/// All ones at each of the first `count` positions from `text` on at which both probes fit, zeros in the lanes after
+/// them. For searches of fewer than sixteen positions, where whole blocks could reach past the end of the text.
+template <typename Probe>
+Block candidatesAmongFirst(std::size_t count, const unsigned char* text, const Probe& first,
+                           const Probe& second) noexcept {
+  // The probe bytes of `count` positions are the `count` bytes from the place of the probe on. Each
+  // belongs to words that lie wholly within the text, so it may be read.
+  const auto fits = [&](const Probe& probe) -> Block {
+    return (loadFirst(text + probe.place, count) | probe.mask) == probe.value;
+  };
+  // A probe for a zero byte also matches the zeros that fill up the block. Those lanes are no
+  // positions, so they are cleared.
+  return fits(first) & fits(second) & firstLanes(count);
 }
 
 const unsigned char* bytesOf(std::string_view text) noexcept {
@@ -190,25 +231,26 @@
   const std::size_t positions = folded_.empty() ? text.size() : text.size() - folded_.size() + 1;
   const unsigned char* bytes = bytesOf(text);
   std::size_t left = std::min(positions, before);  // positions not yet looked at: [0, left)
-  // With fewer than sixteen positions left, a 16-byte load could run past the text, so positions
-  // are compared one at a time from the highest down.
-  if (!probing_ || left < blockSize) {
+  // Without probes, as with empty words, positions are compared one at a time from the highest down.
+  if (!probing_) {
     while (left > 0) {
       if (fitsAt(bytes + --left)) return left;
     }
     return npos;
   }
+  // With fewer than sixteen positions, a whole block could run past the text or cover positions
+  // that `before` rules out.
+  if (left < blockSize) return lastAmong(candidatesAmongFirst(left, bytes, first_, second_), bytes);
 
   const auto lastInBlock = [&](std::size_t at) {
     const Block fitting = candidates(bytes + at);
     const std::size_t found = any(fitting) ? lastAmong(fitting, bytes + at) : npos;
     return found == npos ? npos : at + found;
   };
+  const auto candidatesAt = [this](const unsigned char* block) { return candidates(block); };
   for (; left >= stride; left -= stride) {
     const std::size_t at = left - stride;
-    Block fitting{};
-    for (std::size_t block = at; block < left; block += blockSize) fitting |= candidates(bytes + block);
-    if (!any(fitting)) continue;
+    if (!anyInStride(bytes + at, candidatesAt)) continue;
     // Blocks are searched from the last down, so the highest fitting position is found first.
     for (std::size_t block = left; block > at;) {
       block -= blockSize;
@@ -231,15 +273,40 @@
   if (text.size() < folded_.size()) return npos;
   const unsigned char* bytes = bytesOf(text);
   const std::size_t positions = text.size() - folded_.size() + 1;
-  std::size_t done = 0;
-  // Requiring at least sixteen positions keeps every probe load inside the text: done + 15 + place
-  // stays within text.size() - 1.
-  for (; probing_ && positions - done >= blockSize; done += blockSize) {
-    const std::size_t found = firstAmong(candidates(bytes + done), bytes + done);
-    if (found != npos) return done + found;
-  }
-  for (; done < positions; ++done) {
-    if (fitsAt(bytes + done)) return done;
+  // Without probes, positions are compared one at a time from the lowest up.
+  if (!probing_) {
+    for (std::size_t at = 0; at < positions; ++at) {
+      if (fitsAt(bytes + at)) return at;
+    }
+    return npos;
+  }
+  // With fewer than sixteen positions, a whole block could run past the text.
+  if (positions < blockSize) return firstAmong(candidatesAmongFirst(positions, bytes, first_, second_), bytes);
+
+  // A block at `at` stays inside the text as long as at + 15 is a position: its last probe byte is
+  // then at + 15 + place, which is at most text.size() - 1.
+  const auto firstInBlock = [&](std::size_t at) {
+    const Block fitting = candidates(bytes + at);
+    const std::size_t found = any(fitting) ? firstAmong(fitting, bytes + at) : npos;
+    return found == npos ? npos : at + found;
+  };
+  const auto candidatesAt = [this](const unsigned char* block) { return candidates(block); };
+  std::size_t done = 0;  // positions already looked at: [0, done)
+  for (; positions - done >= stride; done += stride) {
+    if (!anyInStride(bytes + done, candidatesAt)) continue;
+    // Blocks are searched from the first up, so the lowest fitting position is found first.
+    for (std::size_t block = done; block < done + stride; block += blockSize) {
+      const std::size_t found = firstInBlock(block);
+      if (found != npos) return found;
+    }
+  }
+  while (done < positions) {
+    // The last block is moved back to end at the last position. For 106 positions it starts at 90,
+    // not at 96. What it covers a second time does not fit, or it would have been returned.
+    const std::size_t at = std::min(done, positions - blockSize);
+    const std::size_t found = firstInBlock(at);
+    if (found != npos) return found;
+    done = at + blockSize;
   }
   return npos;
 }
